Some end-to-end check lines fail without saying what was there instead. When a row expects one get_temp call or none, a label that still reads "Label1", no error box or no TForm1 window, the log states only the expectation, so the row has to be run again to learn more. I want those lines to show the log lines found, the label's text, the box's text or the window's title, and to say when a program that should have ended is still running. Label checks should also name the moment they describe, and a failed second read should be reported separately from a missing third one. Conditions stay as strict as now.

The check lines are what a reader goes by after an unattended run, so their text is this program's user interface. Several of them pass a description to Expect or Require and nothing else. In ExpectFaultInTickShown the last check is s.Calls("get_temp").size() == 1 with the text "get_temp was called once". If it fails, the reader cannot tell zero calls from five, or what the extra calls answered.

The same gap appears in OpenFails, where s.Label() == L"Label1" is compared inline and the label's value is discarded. Session::Label returns an optional, so this check fails in two quite different ways: the label shows another text, or the program does not answer. The fault_in_open row already distinguishes the two with label ? Quoted(*label) : "no answer", and so does ExpectReadingsDespiteHabit. The convention exists, and OpenFails simply does not follow it.

Because that label check is already written out twice and OpenFails needs it as well, I give it one home, ExpectLabelReads. It takes the expected text and a short phrase for the moment. The phrase matters because "the label still reads" and "the label reads" do not say which event the label has survived. The lines now begin with "after the failed open", "after the fault" or "after the repeated readings", which matches the neighbouring title check in fault_in_open that already starts with "after the fault".

For the log I want a single way to present a set of entries. SeenInLog gives the number of entries and then each whole line, separated by semicolons, or "no such line in the log" for an empty set. I use the line field because WindowRefusedRow already prints it, and it carries the arguments and the answer without my having to format them again. A bare count would be shorter, but it would not show whether an unexpected get_temp succeeded, failed or faulted.

I word the helper in terms of lines rather than calls because WindowRefusedRow also uses it for "refused" entries, and those are windows the system turned down, not calls into the library. That row currently shows "none refused" or refused.back().line. When two windows are refused, the check fails on refused.size() == 1, yet the report shows only the last one, which may well be of the expected class and so looks correct. Listing both makes the reason plain.

As a concrete case, take the first-tick fault with a poll that wrongly carries on and makes a second get_temp call. Under the present lines reads would be 2, the comparison with 1 fails, and the line says only "get_temp was called once". Under the new lines the comparison is the same and fails the same way, but what was seen reads "2 lines: " followed by both log lines with "; " between them. With no call at all it reads "no such line in the log".

For the label, suppose a failed open leaves "0" on the form. At present OpenFails reports that the label still reads "Label1" and adds nothing. Afterwards it reports that after the failed open the label still reads "Label1", with "0" in quotes as the seen text. If the program does not answer the query, the seen text is "no answer" instead, which points to a blocked program rather than a wrong value.

In ExpectReadingsDespiteHabit the wait and the log listing must not sit in the same argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the log could be read before WaitCalls has finished and show too few entries. I store the result of WaitCalls first and read the log afterwards. A read that lands just after the 3000 ms limit can still appear in the listing of a failed check, which is useful in itself, because it shows a slow poll rather than a stopped one.

The same function checks that no error box is up but throws away the handle it finds. I keep the handle and, when there is one, put MessageBoxText into the line. In these rows a box probably means that a fault was caught, and its text is the quickest clue to which fault it was. The box is looked up once, so the verdict and the text refer to the same window.

The missing_dll row has two silent checks. If a TForm1 window does appear, its title helps to show how far the program got, so I report it through WindowText. That function is declared for reading another process's window and, according to its comment, works under Wine even while the program is blocked. If the program does not end within the 15000 ms wait, the Require line now says "still running", the phrase ExpectSessionEnd already uses for wineboot. WindowRefusedRow gets the same words for its own wait of 5000 ms.

The failed_tick row joins two facts in one condition: at least three reads, and a second read whose status is "0". One failing line cannot say which half was false. I split it into a check that the second read exists and answered "0", and a check that there are at least three reads. Together they are equivalent to the old condition. With only two reads, the second of them failed, the old line fails as a whole, while the new ones pass the first check and fail the second. The guard reads.size() >= 2 is enough for reads[1], so the access stays in bounds.

I considered adding the seen text inside Expect itself, but Expect receives a bool and cannot know what was compared. Printing the whole log after any failure would also be possible, but it would bury the few relevant entries and would say nothing about labels, boxes or windows. Passing the observed value at each call is how the surrounding checks already work, so I stay with it.

None of this changes what passes. The expected texts, waits and counts are the same, and the only difference in the number of checks is the extra line in failed_tick. The descriptions of the label checks do change, so a script that matches those exact sentences would notice. The reporter is documented as printing PASS or FAIL first, and the tools probably go by that, but this still has to be checked in bench/run.

To verify the wording I would make each condition fail on purpose once: a script that lets the poll continue, a wrong expected label, and a wait that is too short. What needs pinning down is that an empty set of entries, a single entry and several entries each read properly, and that a missing answer from the label is never shown as an empty text. The existing rows exercise the passing side of each touched check, and they have to keep passing as they are.

@@ -34,6 +34,26 @@
   return MulDiv(StoredClient().cy / 2, 96, 72);
 }
 
+// What a check line shows of the fake's log: how many lines were found, then
+// each one whole, in the order given.
+std::string SeenInLog(const std::vector<test_support::Call>& found) {
+  if (found.empty()) return "no such line in the log";
+  std::string seen = std::to_string(found.size()) + (found.size() == 1 ? " line: " : " lines: ");
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) seen += "; ";
+    seen += found[i].line;
+  }
+  return seen;
+}
+
+// The label still reads `text` at the moment `when` names ("after the fault");
+// the check line shows what it reads instead, or that no answer came.
+void ExpectLabelReads(Session& s, const std::wstring& text, const std::string& when) {
+  const auto label = s.Label();
+  s.report.Expect(label == text, when + " the label still reads " + Quoted(text),
+                  label ? Quoted(*label) : "no answer");
+}
+
 // The system refuses the program a window of window_class (the fake's CBT
 // hook): the error box says which, and once it is dismissed the program ends
 // with exit code 1, having made no call into the sensor library.
@@ -44,14 +64,15 @@
                 s.Start();
                 DismissErrorBox(s, box, 15000);
                 const auto code = s.WaitExit(5000);
-                s.report.Require(code.has_value(), "the program ends once the box is dismissed");
+                s.report.Require(code.has_value(), "the program ends once the box is dismissed",
+                                 code ? "" : "still running");
                 s.report.Expect(*code == 1, "the exit code is 1", std::to_string(*code));
                 const auto log = s.Calls();
                 const auto refused = CallsNamed(log, "refused");
                 s.report.Expect(
                     refused.size() == 1 && refused[0].args == std::vector{window_class},
                     "the system refused one window, of class " + window_class + " (the fake's log)",
-                    refused.empty() ? "none refused" : refused.back().line);
+                    SeenInLog(refused));
                 const auto calls = SensorCalls(log);
                 s.report.Expect(calls.empty(), "no call into the sensor library",
                                 calls.empty() ? "" : calls.front().line);
@@ -68,7 +89,8 @@
   s.report.Require(s.program().Running(), "the program keeps running after the box");
   s.report.Expect(s.Title() == L"load Ok", "the title still reads \"load Ok\"", Quoted(s.Title()));
   ExpectNoReadFor(s, 2500);
-  s.report.Expect(s.Calls("get_temp").size() == 1, "get_temp was called once");
+  const auto reads = s.Calls("get_temp");
+  s.report.Expect(reads.size() == 1, "get_temp was called once", SeenInLog(reads));
 }
 
 constexpr char kThreeReadings[] = "temp 1 1 0\ntemp 1 65535 0\ntemp 1 235 0\n";
@@ -93,12 +115,14 @@
   ExpectLabelTexts(s, texts, 6000);
   // The poll goes on, and the same answer shows the same text.
   const size_t reads = texts.size() + 1;
-  s.report.Expect(s.WaitCalls("get_temp", reads, 3000),
-                  "the poll goes on to read " + std::to_string(reads) + " times");
-  const auto label = s.Label();
-  s.report.Expect(label == texts.back(), "the label still reads " + Quoted(texts.back()),
-                  label ? Quoted(*label) : "no answer");
-  s.report.Expect(FindErrorBox(s.program().pid()) == nullptr, "no error box");
+  // The wait comes first, so that the log shown is the one it ended with.
+  const bool read_on = s.WaitCalls("get_temp", reads, 3000);
+  s.report.Expect(read_on, "the poll goes on to read " + std::to_string(reads) + " times",
+                  SeenInLog(s.Calls("get_temp")));
+  ExpectLabelReads(s, texts.back(), "after the repeated readings");
+  const HWND box = FindErrorBox(s.program().pid());
+  s.report.Expect(box == nullptr, "no error box",
+                  box ? "one that says " + Quoted(MessageBoxText(box)) : "");
   CloseThroughPause(s, L"un load Ok", false);
 }
 
@@ -127,7 +151,7 @@
   return {.script = "load " + std::to_string(status) + "\nunload 1\n", .steps = [](Session& s) {
             StartAndExpectTitle(s, L"load false");
             ExpectNoReadFor(s, 2500);
-            s.report.Expect(s.Label() == L"Label1", "the label still reads \"Label1\"");
+            ExpectLabelReads(s, L"Label1", "after the failed open");
             CloseAndExpectExit(s);
           }};
 }
@@ -201,7 +225,8 @@
                 s.Start();
                 s.WaitForm(15000, 1);
                 CloseAndExpectExit(s);
-                s.report.Expect(s.Calls("get_temp").empty(), "no get_temp call");
+                const auto reads = s.Calls("get_temp");
+                s.report.Expect(reads.empty(), "no get_temp call", SeenInLog(reads));
               }};
     case Row::missing_dll:
       return {.steps = [](Session& s) {
@@ -209,9 +234,11 @@
         HWND window = nullptr;
         WaitUntil([&] { return (window = FindForm(s.program().pid())) || !s.program().Running(); },
                   15000, 5);
-        s.report.Expect(window == nullptr, "no TForm1 window appears");
+        s.report.Expect(window == nullptr, "no TForm1 window appears",
+                        window ? "one titled " + Quoted(WindowText(window)) : "");
         const auto code = s.WaitExit(15000);
-        s.report.Require(code.has_value(), "the program ends by itself");
+        s.report.Require(code.has_value(), "the program ends by itself",
+                         code ? "" : "still running");
         char seen[16];
         std::snprintf(seen, sizeof seen, "0x%08lX", *code);
         s.report.Expect(*code != 0, "the exit code is not 0", seen);
@@ -250,8 +277,10 @@
                 // A failed read writes 999 into the variable: it must never show.
                 ExpectLabelTexts(s, {L"Label1", L"23.5", L"24.1"}, 6000);
                 const auto reads = s.Calls("get_temp");
-                s.report.Expect(reads.size() >= 3 && reads[1].answer.at(0) == "0",
-                                "the second read failed and the third came after it");
+                const std::string seen = SeenInLog(reads);
+                s.report.Expect(reads.size() >= 2 && reads[1].answer.at(0) == "0",
+                                "the second read failed", seen);
+                s.report.Expect(reads.size() >= 3, "a third read followed the second", seen);
                 CloseAndExpectExit(s);
               }};
     case Row::slow_read:
@@ -270,9 +299,7 @@
                 s.report.Expect(s.Title() == L"Form1",
                                 "after the fault the title is still the stored \"Form1\"",
                                 Quoted(s.Title()));
-                const auto label = s.Label();
-                s.report.Expect(label == L"Label1", "the label reads \"Label1\"",
-                                label ? Quoted(*label) : "no answer");
+                ExpectLabelReads(s, L"Label1", "after the fault");
                 ExpectNoReadFor(s, 2500);
                 CloseAndExpectExit(s);
               }};
